GifWriter accepts a width, height or frame delay that a GIF's 16-bit fields cannot hold, so an oversized value can produce a file with the wrong size or timing and no error. Construction should refuse such values with a message naming the offending one.

The constructor copies width, height and delay_centiseconds straight into width_, height_ and delay_, and sizes indices_ from the first two. GIF stores the screen size, the frame size and the delay as unsigned 16-bit numbers, while these parameters are plain ints. As far as I know, giflib writes only the low and high byte of what it is given and reports nothing, so a number above 65535 loses its upper bits.

With a width of 70000, indices_ is sized for 70000 pixels per row, but the file would declare a width of 4464. A delay of 65536 would be stored as 0. With the range check, both throw std::runtime_error, the first saying "a GIF's width must be from 0 to 65535, not 70000". A width of -1 with a height of 10 already fails today, but only because the cast to std::size_t makes an enormous vector size, which on a 64-bit build surfaces as std::length_error. That becomes the same readable std::runtime_error, which is also the type the header promises for constructor errors.

I check the values in the member initialisers rather than in the constructor body. The body runs only after indices_ is allocated, so a bad size would cost a large allocation or fail there first. Checking there also means that giflib has not been opened yet, so there is nothing to close. Clamping would avoid the exception, but it would give the caller a picture or a speed that was not asked for. One helper serves all three values, because the field width is the same.

Zero stays accepted: add_frame has a branch for an empty pixel count, and a delay of 0 is a legitimate GIF value. The check does not limit memory use, since two in-range dimensions can still ask for a large buffer. A test should pin down that 65536 and -1 are refused for each parameter with its name in the message, and that a delay of 65535 is accepted. For the dimensions, 65535 by 1 and 1 by 65535 cover the upper limit cheaply.

@@ -11,6 +11,19 @@
 namespace fracticon::platform {
 namespace {
 
+// The largest number a GIF's size and delay fields hold: they are unsigned 16-bit words.
+constexpr int kMaxWord = 0xFFFF;
+
+// `value` if such a field can hold it. giflib would write the low 16 bits of any other value and
+// report nothing, leaving a file with the wrong size or speed.
+int checked_word(const char* name, int value) {
+  if (value < 0 || value > kMaxWord) {
+    throw std::runtime_error(std::string("a GIF's ") + name + " must be from 0 to " +
+                             std::to_string(kMaxWord) + ", not " + std::to_string(value));
+  }
+  return value;
+}
+
 [[noreturn]] void throw_gif_error(int code) {
   const char* reason = GifErrorString(code);
   throw std::runtime_error(std::string("GIF encoder failed: ") +
@@ -20,9 +33,10 @@
 }  // namespace
 
 GifWriter::GifWriter(int width, int height, int delay_centiseconds, Output output)
-    : width_(width),
-      height_(height),
-      delay_(delay_centiseconds),
+    // Checked here, before indices_ is allocated from the size.
+    : width_(checked_word("width", width)),
+      height_(checked_word("height", height)),
+      delay_(checked_word("delay", delay_centiseconds)),
       output_(std::move(output)),
       indices_(static_cast<std::size_t>(width) * height) {
   int error = 0;
